The two GL cases for face-analysis results, one for action units and one for the braces bones, each carry their own copy of the same scaffolding. The fixture, the pass-through vertex shader, most of the effect configuration, and the update, draw and centre-pixel steps are repeated, so a reader has to compare them to find what a case is really about. Keep the shared setup in one place and let each case state just its fragment shader and its own configuration members. Test names and checks stay as they are; scene, material and entity names inside the effects may change.

Both cases prove the same kind of thing: a value produced by face analysis reaches a shader uniform on a real GL driver. To do that, each one draws a full-screen triangle into a 64 by 64 target and looks at the centre pixel. What differs is the uniform being read and the frame data that feeds it. The present text hides this, because every supporting step is written out twice.

The fixtures are the plainest example. `action_units_gl` and `braces_gl` both derive from `test::gl_engine_test`, both pass `k_side` twice to its constructor, and both define `k_side` as 64. They differ in name only. The two vertex shaders are also the same two lines, which pass `attrib_pos` through to `gl_Position`.

The configurations are harder to compare by eye. Both declare the colour attachment `c` cleared to blue, a material with the same five state values, the target `rt`, the layer `l0` and one entity with the `fs_tri` mesh. Apart from names, the real differences are two members: `action_units` at the top level in one case, and `procedural_animation` inside the mesh instance in the other. If someone adjusts the state block in one case, for example to turn blending on, nothing reminds them that the other case holds the same block.

I want one function, `read_triangle_effect`, that writes both shader files and reads the configuration, and a small `triangle_effect` record for what a case contributes. The record holds a name, the fragment shader source and two optional pieces of JSON. With designated initializers the call sites label each piece, so a reader does not have to count positional strings. The headers this program uses already rely on C++20, so designated initializers fit the language version.

I considered fixed names for everything, which would need fewer insertions in the JSON. I prefer to keep a name per case, because the shader paths then stay distinct, as `shaders/units` and `shaders/bones`, and a compile error probably points at the right case. The entity can be fixed as `tri`, since there is one drawn entity in each effect. The braces case therefore looks up `tri` instead of `braces`, and its scene takes the name `bones` along with its material. The local variable remains `braces`, so the re-parenting under `head` reads as before.

I also considered building the configuration as a JSON object and merging the extra members into it. That would be more robust against a misplaced comma, but it would bring a JSON library directly into a file that so far writes its configurations as raw text. Joining raw strings keeps the layout recognisable. The price is a comma convention: `root_members` carries a comma after each member, and `instance_members` carries one before each member. The record's comments state this, because a wrong comma would make the configuration invalid.

For the action-unit case, the name `units` and the root member `"action_units": ["JawOpen"],` give a text that starts with `{"scene": "units", "action_units": ["JawOpen"],` and continues with `assets`. That is the same sequence of members as in the present literal. The instance text is empty, so the mesh instance ends right after `"materials": ["units"]`. The material path is `shaders/units`, and the files written are `shaders/units.vert` and `shaders/units.frag`, as today.

For the braces case the root text is empty, so `"scene": "bones", ` is followed directly by `assets`, with only whitespace between them. The instance text adds `, "procedural_animation": "braces"` after `"materials": ["bones"]`. The animation is still selected by the value `braces`, which is a keyword of the configuration and not the entity's name, so calling the entity `tri` should not affect which animation runs.

The other repeated part is the drawing. Each case calls `update` with time 0 and an identity rotation, calls `draw`, expects an empty list from `take_errors`, and reads the pixel at `k_side / 2` on both axes. I put these steps into a `draw_centre` member of a shared fixture, `face_analysis_gl`, since they need `context()` and `m_host`. The order stays the same: errors are collected before the pixel is read.

The build and its `ASSERT_TRUE` stay in the tests on purpose. A fatal assertion inside a helper returns from the helper and not from the test, and GoogleTest does not allow one in a function that returns a value. Leaving `is_built()` asserted in the test body means a failed build still stops the case before any drawing. The error check in `draw_centre` is an `EXPECT_EQ`, which is non-fatal today as well, so it can move without changing how the test proceeds.

There is one change of order in the braces case. At present the pixel is read after the twin animation has computed the expected bone; with `draw_centre` it is read right after the draw. The twin runs over a recording back end, so it should not touch the GL output, and reading first makes the test depend less on that. The value compared per channel is still the same centre pixel.

The expected numbers do not move. A `JawOpen` weight of 0.5 gives 127.5 in red, stored as 127 or 128, which is within the tolerance of 1 around 128. If the triangle misses the centre, the pixel is the clear colour 0xFFFF0000: red reads 0 and the mask 0x00FFFF00 finds the blue byte, so both checks fail, exactly as now. In the braces case a bone translation of 20 would become 20 / 200 + 0.5 = 0.6, or 153 in its channel, both before and after.

I keep the two suite names, because people may select these tests by filter. An alias of the shared fixture for each name is enough: `TEST_F` takes the suite name from the token it is given, and the two suites can share one fixture class. An empty derived class for each would work too, but it would add declarations that say nothing.

No new case is needed, since the two existing ones exercise the shared code along both of its optional paths: one supplies root members and no instance members, the other does the reverse. What I have to check is that both still pass with their original assertions, and that breaking a fragment shader still makes the matching case fail. The helper hands the configuration over with `c_str()`, so `read` gets a plain C string just as it does from the present literals.

@@ -29,11 +29,53 @@
 
 using namespace zvl;
 
-class action_units_gl : public test::gl_engine_test {
+// What a case puts into the effect that read_triangle_effect makes.
+struct triangle_effect {
+    std::string name; // of the scene, the material and both shader files
+    const char* fragment;
+    std::string root_members{};     // JSON, with a comma after each member
+    std::string instance_members{}; // JSON, with a comma before each member
+};
+
+// Reads an effect whose entity "tri" covers a target cleared to blue with the case's material.
+void read_triangle_effect(test::config_objects_case& effect, const triangle_effect& parts)
+{
+    const std::string shader = "shaders/" + parts.name;
+    effect.write(effect.effect_folder() / (shader + ".vert"),
+                 "layout(location = 0) in vec2 attrib_pos;\n"
+                 "void main() { gl_Position = vec4(attrib_pos, 0.0, 1.0); }\n");
+    effect.write(effect.effect_folder() / (shader + ".frag"), parts.fragment);
+    const std::string config = R"({"scene": ")" + parts.name + R"(", )" + parts.root_members + R"(
+    "assets": {"attachments": {"c": {"type": "color", "clear": [0, 0, 1, 1]}},
+               "materials": {")" + parts.name + R"(": {"path": ")" + shader + R"(",
+                             "state": {"blend": "off", "zwrite": false, "ztest": false,
+                                       "colorwrite": true, "backfaces": true}}}},
+    "render_targets": {"rt": ["c"]},
+    "render_list": {"main": [{"layer": "l0", "render_target": "rt"}]},
+    "entities": {"tri": {"layer": "l0", "components": {"mesh_instance": {"mesh": "$builtin$meshes/fs_tri",
+                         "materials": [")" + parts.name + R"("])" + parts.instance_members + R"(}}}},
+    "hierarchy": {"root": ["tri"]}})";
+    effect.read(config.c_str());
+}
+
+class face_analysis_gl : public test::gl_engine_test {
 protected:
-    action_units_gl() : gl_engine_test(k_side, k_side) {}
+    face_analysis_gl() : gl_engine_test(k_side, k_side) {}
+
+    // Updates and draws the built effect once, expects no GL error and returns the centre pixel
+    // as 0xAABBGGRR.
+    std::uint32_t draw_centre(test::config_objects_case& effect, frame_data& data)
+    {
+        effect.scene->update(data, 0, {0.f, 0.f, 0.f, 1.f});
+        effect.scene->draw();
+        EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
+        return m_host->pixel(k_side / 2, k_side / 2);
+    }
+
     static constexpr int k_side = 64;
 };
+
+using action_units_gl = face_analysis_gl;
 
 // The effect names a single unit, so its weight lands in slot 0 of the list, which the shader
 // reads as zvl_AU[0].x and writes to red. The path under test runs from the config through the
@@ -41,24 +83,12 @@
 TEST_F(action_units_gl, a_material_reads_the_named_unit_from_the_first_vector)
 {
     test::config_objects_case effect;
-    effect.write(effect.effect_folder() / "shaders/units.vert",
-                 "layout(location = 0) in vec2 attrib_pos;\n"
-                 "void main() { gl_Position = vec4(attrib_pos, 0.0, 1.0); }\n");
-    effect.write(effect.effect_folder() / "shaders/units.frag",
-                 "layout(location = 0) out vec4 frag_color;\n"
-                 "void main() { frag_color = vec4(zvl_AU[0].x, 0.0, 0.0, 1.0); }\n");
     // The target clears to blue and the triangle writes blue 0. A draw that does not reach the
     // centre pixel therefore leaves blue at 255 and red at 0, and both pixel checks below fail.
-    effect.read(R"({"scene": "units", "action_units": ["JawOpen"],
-    "assets": {"attachments": {"c": {"type": "color", "clear": [0, 0, 1, 1]}},
-               "materials": {"units": {"path": "shaders/units",
-                                       "state": {"blend": "off", "zwrite": false, "ztest": false,
-                                                 "colorwrite": true, "backfaces": true}}}},
-    "render_targets": {"rt": ["c"]},
-    "render_list": {"main": [{"layer": "l0", "render_target": "rt"}]},
-    "entities": {"tri": {"layer": "l0", "components": {"mesh_instance": {"mesh": "$builtin$meshes/fs_tri",
-                                                                         "materials": ["units"]}}}},
-    "hierarchy": {"root": ["tri"]}})");
+    read_triangle_effect(effect, {.name = "units",
+                                  .fragment = "layout(location = 0) out vec4 frag_color;\n"
+                                              "void main() { frag_color = vec4(zvl_AU[0].x, 0.0, 0.0, 1.0); }\n",
+                                  .root_members = R"("action_units": ["JawOpen"],)"});
     effect.engine().build(render_surface{}, *effect.scene);
     ASSERT_TRUE(effect.engine().is_built());
 
@@ -68,12 +98,7 @@
     weights[11] = 0.5f;
     frame_data data;
     data.add_event(make_event<action_units_data>(std::vector<interfaces::action_units>{{0.f, 0.f, 0.f, weights}}));
-    effect.scene->update(data, 0, {0.f, 0.f, 0.f, 1.f});
-    effect.scene->draw();
-    EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
-
-    // 0xAABBGGRR.
-    const std::uint32_t pixel = m_host->pixel(k_side / 2, k_side / 2);
+    const std::uint32_t pixel = draw_centre(effect, data);
     // 0.5 * 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
     EXPECT_NEAR(static_cast<int>(pixel & 0xFFu), 128, 1) << std::hex << pixel;
     EXPECT_EQ(pixel & 0x00FFFF00u, 0u) << std::hex << pixel;
@@ -128,11 +153,7 @@
     frame.add_event(std::move(teeth));
 }
 
-class braces_gl : public test::gl_engine_test {
-protected:
-    braces_gl() : gl_engine_test(k_side, k_side) {}
-    static constexpr int k_side = 64;
-};
+using braces_gl = face_analysis_gl;
 
 // The scene runs the braces animation during update, and the shader turns the first bone's
 // translation into a colour. The expected colour is not written out here: a second animation
@@ -140,30 +161,18 @@
 TEST_F(braces_gl, a_material_reads_the_first_bone_the_animation_wrote)
 {
     test::config_objects_case effect;
-    effect.write(effect.effect_folder() / "shaders/bones.vert",
-                 "layout(location = 0) in vec2 attrib_pos;\n"
-                 "void main() { gl_Position = vec4(attrib_pos, 0.0, 1.0); }\n");
     // Rows are written as the matrix's columns: the translation is the
     // fourth entry of each.
-    effect.write(effect.effect_folder() / "shaders/bones.frag",
-                 "layout(location = 0) out vec4 frag_color;\n"
-                 "void main() {\n"
-                 "    mat4 b = zvl_BRACES_BONES[0];\n"
-                 "    frag_color = vec4(vec3(b[0][3], b[1][3], b[2][3]) / 200.0 + 0.5, 1.0);\n"
-                 "}\n");
-    effect.read(R"({"scene": "braces",
-    "assets": {"attachments": {"c": {"type": "color", "clear": [0, 0, 1, 1]}},
-               "materials": {"bones": {"path": "shaders/bones",
-                                       "state": {"blend": "off", "zwrite": false, "ztest": false,
-                                                 "colorwrite": true, "backfaces": true}}}},
-    "render_targets": {"rt": ["c"]},
-    "render_list": {"main": [{"layer": "l0", "render_target": "rt"}]},
-    "entities": {"braces": {"layer": "l0", "components": {"mesh_instance": {"mesh": "$builtin$meshes/fs_tri",
-                                                                             "materials": ["bones"],
-                                                                             "procedural_animation": "braces"}}}},
-    "hierarchy": {"root": ["braces"]}})");
+    read_triangle_effect(
+        effect, {.name = "bones",
+                 .fragment = "layout(location = 0) out vec4 frag_color;\n"
+                             "void main() {\n"
+                             "    mat4 b = zvl_BRACES_BONES[0];\n"
+                             "    frag_color = vec4(vec3(b[0][3], b[1][3], b[2][3]) / 200.0 + 0.5, 1.0);\n"
+                             "}\n",
+                 .instance_members = R"(, "procedural_animation": "braces")"});
     // The reader has no face trackers yet: the head is added in code.
-    const auto braces = effect.entity("braces");
+    const auto braces = effect.entity("tri");
     const auto root = effect.scene->get_root();
     auto head = effect.scene->create_entity("head");
     auto tracker = interfaces::face_tracker::create();
@@ -179,9 +188,7 @@
 
     frame_data data;
     braces_frame(data);
-    effect.scene->update(data, 0, {0.f, 0.f, 0.f, 1.f});
-    effect.scene->draw();
-    EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
+    const std::uint32_t pixel = draw_centre(effect, data);
 
     // The same step over a recording back end gives the native values.
     test::scene_harness h;
@@ -195,7 +202,6 @@
     const std::vector<float> bone = test::last_uniform(*h.gpu, entries.at(0).uniform, 16);
     ASSERT_EQ(bone.size(), 16u);
 
-    const std::uint32_t pixel = m_host->pixel(k_side / 2, k_side / 2);
     for (int c = 0; c < 3; ++c) {
         // This repeats the shader's sum on the CPU: b[c][3] is place 4 * c + 3 of the 16 floats.
         // Dividing by 200 and adding 0.5 fits -100 to 100 into the colour range. A translation of
